The binding tests check which object a binding hands out, but they do not pin down when that object is freed or who owns it. A container that freed a dependency too early, leaked per-request objects or destroyed an instance it was only lent could still pass. Please cover ownership for shared and per-request bindings, lent and shared instances, factories, resources, objects reached through a child container, and directly instantiated objects. Teardown needs the same care: dispose hooks run before their objects are freed, even when one throws, and a destroyed parent takes its own objects with it.

The gap is about lifetime. The existing checks read an address or a value while the container is still alive, and that cannot show what happens to the object afterwards. The container documents clear ownership rules: it owns what it makes, keeps every per-request object until it goes, releases the last-made object first, and disposes from its destructor if that has not happened yet. These rules deserve tests of their own, because code that breaks them usually fails far from the cause.

To observe a destructor I need an object that reports it. Journal already serves as a list of strings that objects write to, so I reuse it and move it up to the other small types, where the earlier tests can use it. Beside it goes Owned, a template on an int that notes "made" in its constructor, "freed" in its destructor and "Dispose" in its dispose hook. The number prefixes each entry, so two instances can be told apart in one list.

I considered giving Hooked a destructor that writes to the journal instead. The test of hook order declares its journal locally but uses the fixture's container_, which outlives the test body. A destructor that writes "freed" would then write into a journal that is already gone. A separate type leaves that test as it is, and Owned's comment states the rule that the journal must be declared before the container.

std::weak_ptr would be the other obvious tool. It works for objects that I create as a shared_ptr myself, but not for those the container constructs, since Resolve returns a plain reference. It also says only that an object is gone, not in which order. The journal answers both questions in the same way for each source of objects, apart from resources.

The basic test binds Owned<1>, Owned<2> and Owned<3> as shared and resolves 2, then 1, then 2 again. While the container lives, the journal must hold "2made" and "1made" only, and after the scope closes it must end with "1freed", "2freed". Asking in a different order from the binding order matters here: had I resolved 1 first, release in reverse binding order would give the same list and the check could not tell the two rules apart. Since a dependency is finished before the object that takes it, release in reverse order of making is also what keeps a dependency valid in its user's destructor.

For per-request bindings, two requests give two entries "1made" and no "1freed" while the container lives. Afterwards both "1freed" entries must be present. A container that kept just the latest object would show "1made", "1freed", "1made" or something close to it inside the scope, and one that leaked would show no "1freed" at the end.

Ownership also depends on where the object comes from. UseInstance with a reference wraps the address in a shared_ptr with an empty deleter, so Owned<1> must survive. UseInstance with a shared_ptr copies the pointer into the binding, so Owned<2> must survive the caller's reset and go with the container. The factory result Owned<3> is kept like any other object. After the scope I expect exactly "2freed" and "3freed", in either order. The order is not the subject of that test, and the binding itself also holds a reference to instance 2, so UnorderedElementsAre is the honest matcher there.

A resource needs different treatment. The engine's Resources keeps its own shared_ptr to the asset, and the fixture's engine outlives every local variable of the test. An Owned asset would therefore write to a dead journal when the engine goes. I use Tuning with speed 4.0 instead, let the container hand it out, set its speed to 5.0 and destroy the container. A second container must then give the same address and the speed 5.0. If the engine held a separate copy, the address would differ and the speed would still be 4.0.

With nested containers, the question is whether an object belongs to the container that was asked or to the one that holds the binding. I resolve Owned<1> and Owned<2> through a child while both are bound in the parent, and Owned<3> is bound in the child itself. When the child goes, the journal must gain "3freed" alone, and the parent must still return the same Owned<1>. The two objects of the parent are freed with it. I leave their relative order open, because one is shared and the other per-request, and the test is about which container owns them.

The destructor has a second duty, which is disposal. With two disposable objects bound by BindInterfaces and Initialize called, the expected list is "1Dispose", "2Dispose", "2freed", "1freed". Every dispose hook runs before any object is freed, so a hook can still use another object. I run the same scenario twice, once leaving disposal to the destructor and once calling Dispose by hand first. Both runs must give that one list, which also shows that the destructor does not dispose a second time.

An exception from a dispose hook is the awkward case, since it arises while the container is being destroyed. I add a type whose Dispose throws "still busy" and bind it ahead of Owned<1>. The second object must still note "1Dispose" and "1freed", and the log must hold an error that names the throwing type and the text. I check the part of the message from the type's name onwards, because that is what a reader needs to find the culprit.

The test where a child outlives the middle container already checks that the child moves to the grandparent and still finds Tuning. It does not check what becomes of the middle container's own objects. I bind Owned<1> in the middle container and resolve it through the child before the reset. Afterwards the journal must read "1made", "1freed", and TryResolve through the child must return null. Today's checks would pass even if the middle container's bindings were handed on or its objects leaked.

Instantiate goes the other way: its result belongs to the caller. Dropping the returned pointer must free Owned<1> at once, while the container is still alive, so the journal reads "1made", "1freed" inside the scope. Keeping a pointer to Owned<2> beyond the scope must leave it alive until I reset it. Both halves are needed, because a container that quietly held a reference would pass the second half and fail only the first.

In the tests that bind Owned as itself, no "Dispose" entry appears in the expected lists, because Bind does not register hooks. ElementsAre compares the whole list, so a stray hook call or an extra construction would also fail these checks. None of this needs anything beyond the container's public interface, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * small types below either declare Dependencies for their constructor or take what they need in
  * Inject. Many checks compare addresses, because equal values would not tell a shared object from
  * a copy. Resolution starts in the container asked and goes on to its parents, and failures
- * surface on resolving rather than on binding.
+ * surface on resolving rather than on binding. How long an object is kept, and by whom, is read
+ * from a journal to which the object writes when it is made and when it is freed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct IWallet {
   virtual ~IWallet() = default;
@@ -41,6 +43,22 @@
   Car(IWallet& w, Tuning& t) : wallet(&w), tuning(&t) {}
   IWallet* wallet;
   Tuning* tuning;
+};
+
+// Objects write to it what happens to them, so that tests can check the order.
+struct Journal {
+  std::vector<std::string> calls;
+};
+// Notes when it is made, disposed and freed, with its number in front, as in "2freed". It writes
+// from its destructor, so a test declares the journal before the container.
+template <int N>
+struct Owned : IDisposable {
+  using Dependencies = Types<Journal>;
+  explicit Owned(Journal& j) : journal(&j) { Note("made"); }
+  ~Owned() override { Note("freed"); }
+  void Dispose() override { Note("Dispose"); }
+  void Note(const char* what) { journal->calls.push_back(std::to_string(N) + what); }
+  Journal* journal;
 };
 
 // The engine is declared before the container and so is destroyed after it.
@@ -89,6 +107,37 @@
   EXPECT_NE(&first, &second);
   EXPECT_EQ(first.tuning, second.tuning);
   EXPECT_EQ(first.wallet, &c.Resolve<IWallet>());
+}
+
+TEST_F(BindingsTest, SharedObjectsAreFreedWithTheContainerLastMadeFirst) {
+  Journal journal;
+  {
+    Container c;
+    c.Bind<Journal>().UseInstance(journal);
+    c.Bind<Owned<1>>().Shared();
+    c.Bind<Owned<2>>().Shared();
+    c.Bind<Owned<3>>().Shared();  // never asked for, so never made
+    // Not the binding order, so that the two orders can be told apart below.
+    c.Resolve<Owned<2>>();
+    c.Resolve<Owned<1>>();
+    c.Resolve<Owned<2>>();
+    EXPECT_THAT(journal.calls, ElementsAre("2made", "1made"));
+  }
+  // A dependency is made before its user, so this order also keeps it until the user is gone.
+  EXPECT_THAT(journal.calls, ElementsAre("2made", "1made", "1freed", "2freed"));
+}
+
+TEST_F(BindingsTest, PerRequestObjectsAreKeptUntilTheContainerGoes) {
+  Journal journal;
+  {
+    Container c;
+    c.Bind<Journal>().UseInstance(journal);
+    c.Bind<Owned<1>>().PerRequest();
+    c.Resolve<Owned<1>>();
+    c.Resolve<Owned<1>>();
+    EXPECT_THAT(journal.calls, ElementsAre("1made", "1made"));
+  }
+  EXPECT_THAT(journal.calls, ElementsAre("1made", "1made", "1freed", "1freed"));
 }
 
 TEST_F(BindingsTest, InstanceMethodAndArguments) {
@@ -125,6 +174,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(BindingsTest, OwnershipFollowsTheSourceOfTheObject) {
+  Journal journal;
+  Owned<1> lent(journal);
+  auto given = std::make_shared<Owned<2>>(journal);
+  {
+    Container c;
+    c.Bind<Owned<1>>().UseInstance(lent);
+    c.Bind<Owned<2>>().UseInstance(given);
+    c.Bind<Owned<3>>()
+        .UseFactory([&](Container&) { return std::make_shared<Owned<3>>(journal); })
+        .Shared();
+    c.Resolve<Owned<1>>();
+    c.Resolve<Owned<2>>();
+    c.Resolve<Owned<3>>();
+    given.reset();  // the container still holds it
+    EXPECT_THAT(journal.calls, ElementsAre("1made", "2made", "3made"));
+    journal.calls.clear();
+  }
+  // The object passed by reference stays with the caller.
+  EXPECT_THAT(journal.calls, UnorderedElementsAre("2freed", "3freed"));
+}
+
 // An asset exists before the container sees it, so its dependency arrives through Inject and not
 // through the constructor.
 struct RemoteDefaults : IInjectable {
@@ -146,6 +217,21 @@
   EXPECT_THROW(missing.Resolve<Tuning>(), std::runtime_error);
 }
 
+TEST_F(BindingsTest, ResourceOutlivesTheContainerThatHandedItOut) {
+  engine_.GetResources().AddAsset("Tuning", std::make_shared<Tuning>(Tuning{4.0f}));
+  Tuning* loaded = nullptr;
+  {
+    Container c;
+    c.Bind<Tuning>().UseResource("Tuning").Shared();
+    loaded = &c.Resolve<Tuning>();
+    loaded->speed = 5.0f;
+  }
+  Container next;
+  next.Bind<Tuning>().UseResource("Tuning").Shared();
+  EXPECT_EQ(&next.Resolve<Tuning>(), loaded) << "the engine keeps the asset";
+  EXPECT_EQ(next.Resolve<Tuning>().speed, 5.0f);
+}
+
 TEST_F(BindingsTest, ResolutionLooksInTheContainerThenItsParents) {
   // Builds the chain ui, scene, project. Tuning is 2.0 in scene and 1.0 in project: asked from ui,
   // the search stops at scene and gives 2.0, but Car is bound in project and so gets 1.0.
@@ -167,6 +253,29 @@
   // The nearer binding does not hide the farther one here: one from scene and one from project
   // make 2.
   EXPECT_EQ(ui.ResolveAll<Tuning>().size(), 2u);
+}
+
+TEST_F(BindingsTest, ObjectStaysWithTheContainerThatBindsIt) {
+  Journal journal;
+  {
+    Container project;
+    project.Bind<Journal>().UseInstance(journal);
+    project.Bind<Owned<1>>().Shared();
+    project.Bind<Owned<2>>().PerRequest();
+    Owned<1>* shared = nullptr;
+    {
+      Container scene(&project, nullptr, "scene");
+      scene.Bind<Owned<3>>().Shared();
+      shared = &scene.Resolve<Owned<1>>();
+      scene.Resolve<Owned<2>>();
+      scene.Resolve<Owned<3>>();
+    }
+    // All three were asked for in scene, but just the third is bound there.
+    EXPECT_THAT(journal.calls, ElementsAre("1made", "2made", "3made", "3freed"));
+    EXPECT_EQ(&project.Resolve<Owned<1>>(), shared);
+    journal.calls.clear();
+  }
+  EXPECT_THAT(journal.calls, UnorderedElementsAre("1freed", "2freed"));
 }
 
 TEST_F(BindingsTest, MissingBindingNamesTheTypeAndThePathToIt) {
@@ -203,10 +312,6 @@
   }
 }
 
-// Writes its hook calls to a shared journal.
-struct Journal {
-  std::vector<std::string> calls;
-};
 // The number makes each instance a type of its own, so several can be bound side by side, and it
 // prefixes the journal entries, as in "2Tick".
 template <int N>
@@ -253,6 +358,25 @@
                           "4FixedTick", "1Dispose", "2Dispose", "4Dispose"));
 }
 
+TEST_F(BindingsTest, DestroyedContainerDisposesOnceAndBeforeFreeing) {
+  // Disposal is left to the destructor at first and done by hand the second time. The outcome is
+  // the same, so the destructor does not dispose again.
+  for (const bool byHand : {false, true}) {
+    Journal journal;
+    {
+      Container c;
+      c.Bind<Journal>().UseInstance(journal);
+      c.BindInterfaces<Owned<1>>().Shared();
+      c.BindInterfaces<Owned<2>>().Shared();
+      c.Initialize();
+      journal.calls.clear();
+      if (byHand) c.Dispose();
+    }
+    EXPECT_THAT(journal.calls, ElementsAre("1Dispose", "2Dispose", "2freed", "1freed"))
+        << "disposed by hand: " << byHand;
+  }
+}
+
 struct Failing : IInitializable {
   void Initialize() override { throw std::runtime_error("no network"); }
 };
@@ -273,17 +397,45 @@
       "Initialize of engine::di::(anonymous namespace)::Failing failed: no network"));
 }
 
+struct FailingDispose : IDisposable {
+  void Dispose() override { throw std::runtime_error("still busy"); }
+};
+
+TEST_F(BindingsTest, FailingDisposeInTheDestructorDoesNotStopTheTeardown) {
+  log::Capture capture;
+  Journal journal;
+  {
+    Container c;
+    c.Bind<Journal>().UseInstance(journal);
+    c.BindInterfaces<FailingDispose>().Shared();
+    c.BindInterfaces<Owned<1>>().Shared();
+    c.Initialize();
+    journal.calls.clear();
+  }
+  EXPECT_THAT(journal.calls, ElementsAre("1Dispose", "1freed"));
+  EXPECT_TRUE(capture.Contains(
+      log::Level::Error,
+      "engine::di::(anonymous namespace)::FailingDispose failed: still busy"));
+}
+
 TEST_F(BindingsTest, ChildOutlivingItsParentResolvesThroughTheGrandparent) {
   Container project;
   project.Bind<Tuning>().Shared();
   // Held by pointer so that the middle container can be destroyed while its child lives on.
   auto game = std::make_unique<Container>(&project, nullptr, "game");
   Container ui(game.get(), nullptr, "ui");
+  Journal journal;
+  game->Bind<Journal>().UseInstance(journal);
+  game->Bind<Owned<1>>().Shared();
+  ui.Resolve<Owned<1>>();
   // The child must be handed on to the grandparent here; otherwise its parent pointer would
   // dangle.
   game.reset();
   EXPECT_EQ(ui.Parent(), &project);
   EXPECT_NE(ui.TryResolve<Tuning>(), nullptr);
+  // What the middle container bound and made goes with it.
+  EXPECT_THAT(journal.calls, ElementsAre("1made", "1freed"));
+  EXPECT_EQ(ui.TryResolve<Owned<1>>(), nullptr);
 }
 
 struct Injected : IInjectable {
@@ -302,5 +454,20 @@
   EXPECT_EQ(container_.Instantiate<Injected>()->tuning, &container_.Resolve<Tuning>());
 }
 
+TEST_F(BindingsTest, InstantiatedObjectBelongsToTheCaller) {
+  Journal journal;
+  std::shared_ptr<Owned<2>> kept;
+  {
+    Container c;
+    c.Bind<Journal>().UseInstance(journal);
+    c.Instantiate<Owned<1>>();  // the result is dropped, and nobody else holds it
+    EXPECT_THAT(journal.calls, ElementsAre("1made", "1freed"));
+    kept = c.Instantiate<Owned<2>>();
+  }
+  EXPECT_THAT(journal.calls, ElementsAre("1made", "1freed", "2made"));
+  kept.reset();
+  EXPECT_THAT(journal.calls, ElementsAre("1made", "1freed", "2made", "2freed"));
+}
+
 }  // namespace
 }  // namespace engine::di
